In the request fuzzer, every scanner list answer after the first rebuilds the same two fixed scanners from scratch. This spends heap allocations on data that never changes. Make these answers cheaper so the fuzzer gets through more inputs, while the answers themselves stay the same.

KnownScanners returns an empty list on its first call, because Asked is still 0 and Searched becomes false. On every later call it reaches a braced return that spells out both scanners. That expression first builds two TScannerCapabilities objects in an initializer list, including their Sources, Modes and Resolutions vectors. The elements of an initializer list are const, so the returned std::vector has to copy them rather than move them. Each non-empty inner vector is therefore allocated twice per call, once for the temporary and once for the result. The server asks for this list when it answers GET /scanners to a trusted page or a local program, so the fuzzer probably hits this path often once its inputs contain that request.

The contents are constant, so I build them once as a const member, Known, and return that. The interface returns the vector by value, so one copy per answer has to remain; handing out a reference would mean changing IScannerDirectory for the sake of a harness. Reserving a local vector and moving freshly built scanners into it would avoid the double copy, but it would still rebuild the constants on each call. A const member also ties the list's lifetime to the object that answers with it.

Take the second call, where Asked is 1 and Searched becomes true. The first scanner has three non-empty inner vectors and the second has two, since its Resolutions is empty. With a typical standard library, the present code makes five allocations for the temporaries, five for their copies and one for the outer vector, eleven in total. Returning Known needs only the five copies and the outer vector, so six. The first call still returns an empty list and allocates nothing for it.

The caller still owns its result and can change it without affecting Known. The order of the scanners and all their values, including the quotes, backslash and control character in the first name, must carry over exactly, because the harness relies on them to exercise the JSON output. The cost is that the list is built together with the TScannerList object even if no input ever asks for it, which happens once per object. A check should pin down that the first answer is empty with Searched false, and that the second and third answers hold the same two scanners with Searched true.

@@ -61,28 +61,30 @@
 };
 
 // Two scanners, one with a name a page's JSON must survive; the first answer says no search
-// has ended yet.
+// has ended yet. The list is made once; every later answer is a copy of it.
 class TScannerList final : public IScannerDirectory {
 public:
     std::vector<TScannerCapabilities> KnownScanners(bool& Searched) override {
         Searched = Asked++ > 0;
         if (!Searched)
             return {};
-        return {{.Name = QStringLiteral("Canon \"LiDE\" <300>\\\u0001"),
-                 .Network = false,
-                 .Sources = {TPaperSource::Flatbed},
-                 .Modes = {TScanMode::Color, TScanMode::Gray, TScanMode::BlackWhite},
-                 .Resolutions = {75, 150, 300, 600},
-                 .Duplex = false},
-                {.Name = QStringLiteral("Skrifstofa"),
-                 .Network = true,
-                 .Sources = {TPaperSource::Feeder, TPaperSource::Flatbed},
-                 .Modes = {TScanMode::Color},
-                 .Resolutions = {},
-                 .Duplex = true}};
+        return Known;
     }
 
 private:
+    const std::vector<TScannerCapabilities> Known = {
+        {.Name = QStringLiteral("Canon \"LiDE\" <300>\\\u0001"),
+         .Network = false,
+         .Sources = {TPaperSource::Flatbed},
+         .Modes = {TScanMode::Color, TScanMode::Gray, TScanMode::BlackWhite},
+         .Resolutions = {75, 150, 300, 600},
+         .Duplex = false},
+        {.Name = QStringLiteral("Skrifstofa"),
+         .Network = true,
+         .Sources = {TPaperSource::Feeder, TPaperSource::Flatbed},
+         .Modes = {TScanMode::Color},
+         .Resolutions = {},
+         .Duplex = true}};
     int Asked = 0;
 };
 
